While the fuzz player joins the host, the thread servicing the host polls a plain bool that the joining thread writes, which is a data race. If the join ends in a fatal error, the exception reaches a thread that is still running and the process terminates, although a fatal error should just end the input. Setting up the pair should be race-free and should survive that error without leaving a half-joined player behind.

`ops.join` and `ops.create_player` need somebody to service the host while they wait, so `open_pair` starts a `std::thread` that calls `pump(host)` about every millisecond until `stop` becomes true. Two things are wrong with how that thread ends. `stop` is an ordinary bool, read by the pumping thread and written by the joining one with no synchronisation, which is undefined behaviour in C++. The loop probably ends today only because the compiler has to reload `stop` after the opaque call in `pump`. The second fault is that `stop = true` and `t.join()` are reached only when neither session call throws.

In this target a fatal error throws `FuzzFatal`, and `fuzz_guard` treats it as a normal end of the input. If `ops.join` throws, unwinding destroys `t` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The guard never gets to catch anything, and the fuzzer would record a crash that says nothing about a wire frame. Whether the join can really meet a fatal error depends on the session code and still has to be checked, but the guard is there for exactly that outcome.

Making `stop` a `std::atomic<bool>` cures the race but not the unwinding. A try/catch around the two calls would cover the unwinding, at the price of a second copy of the shutdown. I prefer a small local struct, `HostPump`, that owns both the flag and the thread and whose destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the loop first reads it.

Surviving the exception brings up a further point. `player` is assigned before the join, so after a caught fatal error it would point to a session that never joined, and later inputs would probably take the pair as ready. I therefore hold the new session in a `std::unique_ptr` with `ops.destroy` as its deleter, and hand it to `player` only once both calls have returned `PLAT_OK`. `HostPump` lives in an inner scope, so the thread is always joined before the session is destroyed, which is the order the ordinary failure path has now.

Take `ops.join` throwing `FuzzFatal`: the present lines terminate the process, while the new ones join the thread, destroy the session, leave `player` null and let the exception travel on. If `ops.join` returns `PLAT_FAILED`, which is -1, both versions destroy the session, leave `player` null and return false. A successful join still returns true with `player` set. A fatal error thrown inside the pumping thread itself would still terminate the process, since no guard runs on that thread. Running the target under ThreadSanitizer should pin down the race, and a temporary `FuzzFatal` thrown right after the pump starts would exercise the unwinding.

@@ -2,11 +2,13 @@
 // the host, or from the host to a joined machine, is read within its bounds, never lets a player
 // speak as another and never queues a message longer than 16384 bytes.
 // Input: records {u8 direction: even to the host, odd to the player; u16 length; bytes}.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "fuzz/fuzz_support.h"
@@ -35,22 +37,30 @@
   ops.create_player(host, "Host", 0, &id);
   sPlatSessionFound f{};
   std::snprintf(f.address, sizeof f.address, "127.0.0.1:%d", ops.port(host));
-  player = ops.create();
-  bool stop = false;
-  std::thread t([&] {
-    while (!stop) {
-      pump(host);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Services the host while the player joins; the thread is stopped however the scope is left, by
+  // a fatal error's exception too.
+  struct HostPump {
+    std::atomic<bool> stop{false};
+    std::thread t{[this] {
+      while (!stop) {
+        pump(host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }};
+    ~HostPump() {
+      stop = true;
+      t.join();
     }
-  });
-  const bool ok =
-      ops.join(player, &f) == PLAT_OK && ops.create_player(player, "Fuzz", 0, &player_id) == PLAT_OK;
-  stop = true;
-  t.join();
-  if (!ok) {
-    ops.destroy(player);
-    player = nullptr;
+  };
+  // Becomes 'player' only once it has joined and has its id.
+  std::unique_ptr<sPlatSession, void (*)(sPlatSession *)> joining(ops.create(), ops.destroy);
+  bool ok = false;
+  {
+    HostPump pumping;
+    ok = ops.join(joining.get(), &f) == PLAT_OK &&
+         ops.create_player(joining.get(), "Fuzz", 0, &player_id) == PLAT_OK;
   }
+  if (ok) player = joining.release();
   return ok;
 }
 
